The level play tests carry on after a failed precondition. When the base scene fails to boot, the fixture's SetUp still goes on to use the runtime. When a retry never opens, or comes back without a weapon, the aiming still runs. A level file without its object list, or one that is not written whole, passes without notice. The result is a crash or a misleading complaint about the aim. A broken precondition should end the test at that point, with a failure that names it. What a sound run checks should stay the same.

The root of the problem is how Google Test's fatal assertions work. An ASSERT that fails returns from the function it stands in and from no other. GameScene::SetUp, playCasual and pointer, which tap calls, all contain such assertions, and the fixture's SetUp and the test bodies call these helpers as plain statements. So the failure is recorded, but the caller continues as if the helper had done its work.

The worst case is the first line of SetUp. Suppose storage.open returns false in the base class. The base SetUp returns before it creates the runtime, so the runtime pointer is still null. The present SetUp then reads the shipped level, adds the ceiling, writes the copy and reaches runtime->createObject("DeathLog") through that null pointer. The likely outcome is a crash of the test process, which hides the storage error and takes the remaining tests with it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, SetUp returns right after the storage failure. Google Test then skips the test body and still runs TearDown, and the base TearDown copes with a runtime that was never made.

The same wrapper suits playCasual. If FindMap finds nothing for "city_1", playCasual fails its own assertion and skips Play. Today SetUp then waits through waitUntilActive, which gives up silently after 240 frames, and reports a second failure about isActive. With the guard, the missing map is the failure that ends SetUp, and no frames are spent waiting for a level that was never started.

The retry branch has a different gap. SetUp checks both isActive and gun after waiting, but the branch for a nonzero nudge calls waitUntilActive and assigns weapon() with neither check. Take nudge 0.08 and a replay that leaves no Weapon1 in the scene: weapon() returns null, and the aiming then works from a null gun. If the replay simply never opens, the tap falls into a closed level, and that attempt counts as a missed shot. After six such attempts the message blames the aim near the mirror image, which is the wrong place to look.

I want both paths to hold to the same conditions, so the wait, the isActive check and the weapon lookup go into one helper, awaitOpenPlay. SetUp calls it after playCasual and the retry branch calls it after levels->Play(). The helper contains fatal assertions itself, so each of its calls needs ASSERT_NO_FATAL_FAILURE as well; otherwise it would repeat the very mistake it is meant to cure. Copying the two assertions into the retry branch would also work, but the two copies could drift apart again, and that is how the gap looks today. Testing HasFatalFailure() after each call is another option, but it takes an extra statement each time and is easier to forget.

The level file has two silent spots of its own. Indexing level["ListObjectData"] on a mutable JSON object creates the key when it is absent, and push_back turns the resulting null into an array. A level stored as {} would therefore become a level with one object, the ceiling, and the test would later complain about a missing enemy. Looking the key up with find and requiring an array stops there and says which file lacks the list. For a level that has the list, the same wall record is appended with the same values.

The other spot is the write. The copy goes through a temporary std::ofstream whose state nobody reads, so an unwritable folder or a full disk goes unnoticed. I give the stream a name, close it explicitly and then check good(). The close has to come before the check, because buffered text may only reach the disk at that moment and a failure there sets the stream's failbit. The parse check stays as it is and gains the path in its message, since a missing file and a malformed one both end up as a discarded value.

In the headshot loop, enemy is asserted but the result of enemy->find("Head") is dereferenced directly. That lookup returns null when no descendant has the name, so it gets the same treatment as enemy. The two taps are wrapped too, because pointer asserts that a main camera exists. Without the guard, a missing camera would record two failures per tap, and the loop would still go on to the next nudge. The message on the loop's tap carries the nudge, so it is clear which attempt broke.

I leave the checks on the outcome alone: the stars, the stored values, the order of the sounds and the frame limits are not part of this problem. The new conditions do not ask anything extra of a sound run. The aim already needs a weapon and a head part, the shot already needs an open level, and the level's figures presumably come from ListObjectData.

No separate test seems worthwhile for the guards, since they sit in the fixture and in the two tests, and exercising them would mean breaking the scene on purpose. What matters is that both tests keep passing with their present expectations, and that a precondition which fails appears as the first failure of its test and ends it.

@@ -29,30 +29,47 @@
     static constexpr float kCeiling = -2.5f;
 
     void SetUp() override {
-        GameScene::SetUp();
-        std::ifstream shipped(std::filesystem::path(engine::Resources::contentRoot()) / "Levels" / "city_1.json");
+        // A failed ASSERT leaves only the helper it stands in, so every helper that has one is
+        // checked before anything it should have made is used.
+        ASSERT_NO_FATAL_FAILURE(GameScene::SetUp());
+        const std::filesystem::path source =
+            std::filesystem::path(engine::Resources::contentRoot()) / "Levels" / "city_1.json";
+        std::ifstream shipped(source);
         nlohmann::json level = nlohmann::json::parse(shipped, nullptr, false);
-        ASSERT_FALSE(level.is_discarded());
-        level["ListObjectData"].push_back({{"ReflectObjectID", "Wall"},
-                                           {"Position", {{"x", 1.0}, {"y", kCeiling + 0.25}, {"z", 0}}},
-                                           {"Scale", {{"x", 10}, {"y", 0.5}, {"z", 1}}},
-                                           {"RigidBodyType", 2}});
+        ASSERT_FALSE(level.is_discarded()) << "no readable level at " << source.string();
+        // Looked up, not indexed: indexing would make a missing list, with the ceiling alone in it.
+        const auto objects = level.find("ListObjectData");
+        ASSERT_TRUE(objects != level.end() && objects->is_array())
+            << "no ListObjectData list in " << source.string();
+        objects->push_back({{"ReflectObjectID", "Wall"},
+                            {"Position", {{"x", 1.0}, {"y", kCeiling + 0.25}, {"z", 0}}},
+                            {"Scale", {{"x", 10}, {"y", 0.5}, {"z", 1}}},
+                            {"RigidBodyType", 2}});
         std::filesystem::create_directories(levelsDir.path());
-        std::ofstream(levelsDir.path() / "city_1.json") << level.dump();
+        std::ofstream copy(levelsDir.path() / "city_1.json");
+        copy << level.dump();
+        copy.close();  // a write that fails only on the flush shows here
+        ASSERT_TRUE(copy.good()) << "city_1.json was not written whole to " << levelsDir.str();
         game::LevelSource::setLevelsFolder(levelsDir.str());
 
         deaths = &runtime->createObject("DeathLog").addComponent<DeathLog>();
         game::EventManager::StartListening("EnemyKilled", game::MyEvent::Listener::bind(*deaths, &DeathLog::enemy));
         game::EventManager::StartListening("PlayerKilled", game::MyEvent::Listener::bind(*deaths, &DeathLog::player));
-        playCasual("city_1");
-        waitUntilActive();
-        ASSERT_TRUE(game::LevelManager::isActive);
-        gun = weapon();
-        ASSERT_TRUE(gun);
+        ASSERT_NO_FATAL_FAILURE(playCasual("city_1"));
+        ASSERT_NO_FATAL_FAILURE(awaitOpenPlay());
     }
     void TearDown() override {
         game::LevelSource::setLevelsFolder("");
         GameScene::TearDown();
+    }
+
+    // After any Play, the first or a retry: waits until the level takes input and fetches its
+    // weapon, as the one of the level before is gone. Call it in ASSERT_NO_FATAL_FAILURE.
+    void awaitOpenPlay() {
+        waitUntilActive();
+        ASSERT_TRUE(game::LevelManager::isActive) << levels->levelname << " did not open for play";
+        gun = weapon();
+        ASSERT_TRUE(gun) << levels->levelname << " opened without a weapon";
     }
 
     // The direction the bullet leaves the muzzle in (turned with the gun) to pass through
@@ -108,15 +125,17 @@
     for (float nudge : {0.f, 0.08f, -0.08f, 0.16f, -0.16f, 0.24f, -0.24f}) {
         if (nudge != 0.f) {
             levels->Play();
-            waitUntilActive();
-            gun = weapon();
+            ASSERT_NO_FATAL_FAILURE(awaitOpenPlay()) << "on the retry with the aim nudged by " << nudge;
         }
         deaths->heard.clear();
         audio->clearPlayed();
         engine::GameObject* enemy = runtime->findWithTag("Evil");
         ASSERT_TRUE(enemy);
-        const engine::Vec2 head = enemy->find("Head")->transform().position().xy();
-        tap(liftOffCeilingOnto({head.x, head.y + nudge}));
+        engine::GameObject* headPart = enemy->find("Head");
+        ASSERT_TRUE(headPart) << "the enemy has no part named Head";
+        const engine::Vec2 head = headPart->transform().position().xy();
+        ASSERT_NO_FATAL_FAILURE(tap(liftOffCeilingOnto({head.x, head.y + nudge})))
+            << "with the aim nudged by " << nudge;
         for (int i = 0; i < 90 && deaths->heard.empty(); ++i) frames(1);
         headshot = deaths->heard == std::vector<std::string>{"EnemyKilled:Evil:HEADSHOT"} &&
                    firstIndexOf("hit2") < firstIndexOf("blood hitting");
@@ -150,7 +169,7 @@
     ASSERT_TRUE(plank);
     runtime->destroyNow(*plank);
     const engine::Vec2 pivot = gun->transform().position().xy();
-    tap({pivot.x, pivot.y + 4.f});
+    ASSERT_NO_FATAL_FAILURE(tap({pivot.x, pivot.y + 4.f}));
     int frame = 0;
     while (!retryShowing() && ++frame < 3 * 60) frames(1);
     EXPECT_EQ(deaths->heard, std::vector<std::string>{"PlayerKilled:Player"});
